A static method lookup holds the class cache's mutex while the JVM loads the class, and that loading can run the class's static initializer. If the initializer calls back into native code that does a lookup, the thread blocks on its own lock, and two threads can block each other the same way. The logged reason can also mislead. An initializer that fails with an `Error` is reported as "class not found", and one that runs at the method step as "static method not found". Lookups should survive Java code that re-enters them, and these failures should name what was thrown.

`findClass` takes `mutex_` in its first line and keeps it until it returns. Under that lock it calls `FindClass`, and on failure it also calls `classFailure`, which runs the `getCause` and `toString` methods of the throwable. So the mutex that should guard a map is also held while arbitrary Java code runs. A desktop JVM initializes a class as part of `FindClass`, so that Java code includes the static initializer of the host class.

The simplest bad case needs one thread. A lookup of a host class locks `mutex_` and calls `FindClass`. The class's initializer then calls a native method that does a lookup of its own, and the inner `findClass` tries to lock the same `std::mutex` again. Locking a plain mutex twice on one thread is undefined behaviour, and in practice the thread hangs. Nothing is logged, because the outer call has not returned.

The second case needs two threads. Thread A holds `mutex_` inside `FindClass` and waits for a class that thread B is initializing. Thread B's initializer does a lookup and waits for `mutex_`. Each thread now waits for the other. A `std::recursive_mutex` would cure the first case but not this one, and it would also change a member's type in the class declaration. The real cure is to hold no lock while the JVM works.

So `findClass` takes the lock for the map search alone, releases it, calls `FindClass` without it, and takes it again to store the result. The price is that two threads may look for the same uncached class at once. That is harmless, because the JVM gives both of them the same class and the only surplus is one global reference.

`rememberClass` already has the rule for that surplus: a path that is already stored keeps its first reference, and the new one is deleted. That rule matters because class pointers have been handed out in records. I move it into a helper, `storeClass`, that both functions use, so a lookup that loses the race returns the reference already in the cache. The helper takes the mutex and the map as arguments and stays in the anonymous namespace, so the class declaration does not change. `rememberClass` still returns false when `NewGlobalRef` gives null and true otherwise.

The second half of the problem is the reason given for a failure. `classFailure` recognises one kind of throwable, `ExceptionInInitializerError`, and calls everything else "class not found". However, the JVM wraps what an initializer throws only when it is not already an `Error`. An initializer that calls `System.loadLibrary` for a library that is not there throws `UnsatisfiedLinkError`, which is an `Error` and arrives unwrapped.

Take such a class as an example. Under the present lines `IsInstanceOf` is false for the `UnsatisfiedLinkError`, so `why` stays "class not found", although the class was found and started to run. Under the new lines the throwable is neither the initializer error nor one of the errors that mean absence, so the reason is "the Java VM threw " followed by the throwable's own `toString`, for instance "the Java VM threw java.lang.UnsatisfiedLinkError: no host in java.library.path". That points at the library and not at a missing jar.

The method step has the same weakness in a stronger form. When `GetStaticMethodID` gives null, the pending exception is cleared unread and the reason is always "static method not found". Android's `FindClass` does not initialize the class, so there `GetStaticMethodID` is the call that runs the initializer. An initializer that throws an `IllegalStateException` with the message x therefore gives "static method not found" today. It will give "its static initializer threw java.lang.IllegalStateException: x", the wording that the class step already has for this case.

Both steps now share one function, `lookupFailure`. The caller passes the text for something that is absent and the throwable classes that mean absence. For the class step these are `NoClassDefFoundError` and `ClassNotFoundException`, and for the method step it is `NoSuchMethodError`. Listing the errors that mean absence is safer than listing the others, because an unexpected throwable then gets described and is not mistaken for a typing error in a name. A failure with no pending exception keeps the plain text.

One limit remains at the class step. Once an initializer has failed, a desktop JVM answers the next `FindClass` for that class with `NoClassDefFoundError`, and an initializer that itself needs an absent class can throw the same error. Both still read "class not found". Telling them apart would mean parsing message texts that differ between JVMs, so I leave that alone. The first failure carries the useful text, and failures are still not stored.

Re-entry brings one new state that is worth checking. Suppose the initializer of a class looks up a method of that same class. The inner `FindClass` succeeds, because the thread is already initializing the class, and the class goes into the cache. If the initializer then throws, the outer lookup fails while the cache holds an unusable class. A later lookup finds it there and goes on to `GetStaticMethodID`, which throws `NoClassDefFoundError` for such a class. At the method step that error is not in the absence list, so the lookup fails and its reason describes the error.

The failure code also frees its local references by hand, with a loop over an initializer list at the end of `describe` and another in `classFailure`. With several early returns in `lookupFailure` that would become fragile. I replace the loops with a `std::unique_ptr` whose deleter calls `DeleteLocalRef`. JNI permits that call while an exception is pending, so the order of clearing and freeing does not matter. `findClass` uses the same owner for the reference it gets from `FindClass`.

What callers get from a successful lookup is the same kind of record as before, with the cached global reference in `cls`. A class that is simply absent still gives "class not found" and a method that is simply absent still gives "static method not found", since those are the errors in the two lists. The visible differences are the more exact reasons and the lookups that no longer hang. The comment at the top of the file has to say what `mutex_` covers now, and the one above `clearPendingException` should admit that other throwables can be pending.

The tests already look up a `BrokenHost` class whose name suggests a failing initializer, and the text for an `ExceptionInInitializerError` keeps its form. New tests should pin down three things: a host class whose initializer does a native lookup and completes, a host class whose initializer throws an `Error` and is not called missing, and two threads that look up the same new class and receive the same `cls`. The method step's initializer case needs a class that is stored with `rememberClass` before it is initialized, which a test can get on the desktop through `Class.forName` with initialization turned off.

@@ -3,11 +3,18 @@
  * later. The static lookup picks the service of the current director, and findStaticMethod then
  * takes three steps: a JNIEnv for this thread, the class from the cache or the JVM, and the method
  * ID. Whichever step fails ends in missing, which traces, logs and returns a record with found
- * false. The class cache is shared between threads under mutex_, while the JNIEnv in a record
- * belongs to the thread that asked.
+ * false. The class cache is shared between threads under mutex_, which is held while the map is
+ * searched or changed and not while the JVM works: finding a class can run its static initializer,
+ * and that Java code may come back here for a lookup of its own. The JNIEnv in a record belongs to
+ * the thread that asked.
  */
 #include "engine/jni/JniService.h"
 
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -53,13 +60,27 @@
     return env;
 }
 
-// A failed FindClass or GetStaticMethodID leaves NoClassDefFoundError or NoSuchMethodError
-// pending; any further JNI call would then be undefined.
+// A failed FindClass or GetStaticMethodID leaves an exception pending: NoClassDefFoundError or
+// NoSuchMethodError as a rule, otherwise what the class's static initializer or the loading threw.
+// Most further JNI calls would then be undefined.
 void clearPendingException(JNIEnv* env)
 {
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
     }
+}
+
+// Deletes a local reference, which JNI allows even while an exception is pending.
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject reference) const { env->DeleteLocalRef(reference); }
+};
+
+// Owns a local reference (or null) until the end of the scope.
+template <typename T>
+std::unique_ptr<T, LocalRefDeleter> ownLocal(JNIEnv* env, T* reference)
+{
+    return std::unique_ptr<T, LocalRefDeleter>(reference, LocalRefDeleter{env});
 }
 
 // What a throwable says of itself (its toString), or `fallback`.
@@ -69,59 +90,84 @@
     // The ID comes from Object, yet CallObjectMethod dispatches virtually, so the throwable's own
     // toString runs. A step is skipped once the one before it gave null, because an exception may
     // then be pending.
-    jclass object = env->FindClass("java/lang/Object");
-    jmethodID toString = object != nullptr ? env->GetMethodID(object, "toString", "()Ljava/lang/String;") : nullptr;
-    auto described = toString != nullptr ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    const auto object = ownLocal(env, env->FindClass("java/lang/Object"));
+    jmethodID toString = object != nullptr ? env->GetMethodID(object.get(), "toString", "()Ljava/lang/String;") : nullptr;
+    const auto described = ownLocal(env, toString != nullptr ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr);
     if (!env->ExceptionCheck() && described != nullptr) {
-        if (const char* chars = env->GetStringUTFChars(described, nullptr)) {
+        if (const char* chars = env->GetStringUTFChars(described.get(), nullptr)) {
             text = chars;
-            env->ReleaseStringUTFChars(described, chars);
+            env->ReleaseStringUTFChars(described.get(), chars);
         }
     }
     clearPendingException(env);
-    for (jobject reference : {static_cast<jobject>(described), static_cast<jobject>(object)}) {
-        if (reference != nullptr) {
-            env->DeleteLocalRef(reference);
-        }
-    }
     return text;
 }
 
-// Why FindClass failed, with its exception pending: a class that is not there, or one whose
-// static initializer threw (the host's jar is there, but its class cannot be used).
-std::string classFailure(JNIEnv* env)
-{
-    jthrowable thrown = env->ExceptionOccurred();
+// Whether a throwable is of the named class; no exception may be pending.
+bool isInstance(JNIEnv* env, jobject thrown, const char* classPath)
+{
+    const auto type = ownLocal(env, env->FindClass(classPath));
+    clearPendingException(env);
+    return type != nullptr && env->IsInstanceOf(thrown, type.get()) == JNI_TRUE;
+}
+
+// Why FindClass or GetStaticMethodID failed, with its exception pending. Which of the two runs the
+// class's static initializer depends on the JVM, so either may fail through it. `absent` is the
+// answer for the throwables in `absentErrors`, which say that the class or method is not there,
+// and for a failure that left no exception.
+std::string lookupFailure(JNIEnv* env, const char* absent, std::initializer_list<const char*> absentErrors)
+{
+    const auto thrown = ownLocal(env, env->ExceptionOccurred());
     // The local reference keeps the throwable usable after the clearing, which must happen before
     // the next FindClass.
     clearPendingException(env);
-    std::string why = "class not found";
-    jclass initializerError = thrown != nullptr ? env->FindClass("java/lang/ExceptionInInitializerError") : nullptr;
-    clearPendingException(env);
-    if (initializerError != nullptr && env->IsInstanceOf(thrown, initializerError)) {
-        jmethodID getCause = env->GetMethodID(initializerError, "getCause", "()Ljava/lang/Throwable;");
-        jobject cause = getCause != nullptr ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    if (thrown == nullptr) {
+        return absent;
+    }
+    if (isInstance(env, thrown.get(), "java/lang/ExceptionInInitializerError")) {
+        const auto type = ownLocal(env, env->GetObjectClass(thrown.get()));
+        jmethodID getCause = env->GetMethodID(type.get(), "getCause", "()Ljava/lang/Throwable;");
+        const auto cause = ownLocal(env, getCause != nullptr ? env->CallObjectMethod(thrown.get(), getCause) : nullptr);
         clearPendingException(env);
         // Prefers the cause over the wrapping error: an initializer that threw an
         // IllegalStateException with the message x gives "its static initializer threw
         // java.lang.IllegalStateException: x".
-        why = "its static initializer threw " + describe(env, cause != nullptr ? cause : thrown, "an exception");
-        if (cause != nullptr) {
-            env->DeleteLocalRef(cause);
-        }
-    }
-    for (jobject reference : {static_cast<jobject>(initializerError), static_cast<jobject>(thrown)}) {
-        if (reference != nullptr) {
-            env->DeleteLocalRef(reference);
-        }
-    }
-    return why;
+        return "its static initializer threw " + describe(env, cause != nullptr ? cause.get() : thrown.get(), "an exception");
+    }
+    for (const char* absentError : absentErrors) {
+        if (isInstance(env, thrown.get(), absentError)) {
+            return absent;
+        }
+    }
+    // The JVM does not wrap an Error that an initializer threw, so an UnsatisfiedLinkError from its
+    // System.loadLibrary ends here, as does a class file that the JVM rejects.
+    return "the Java VM threw " + describe(env, thrown.get(), "an exception");
 }
 
 // Building a std::string from a null pointer is undefined, so null names become empty ones.
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Stores a global reference to the class and returns the one that the cache holds for the path, or
+// null when the JVM cannot make one. The caller must not hold the mutex.
+jclass storeClass(JNIEnv* env, std::mutex& mutex, std::unordered_map<std::string, jclass>& classes,
+                  const std::string& classPath, jclass cls)
+{
+    auto global = static_cast<jclass>(env->NewGlobalRef(cls));
+    if (global == nullptr) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, added] = classes.emplace(classPath, global);
+    // A path already stored keeps its first reference, so class pointers handed out earlier stay
+    // valid; the new one is released.
+    if (!added) {
+        env->DeleteGlobalRef(global);
+    }
+    return entry->second;
 }
 
 } // namespace
@@ -175,8 +221,9 @@
     }
     method.id = method.env->GetStaticMethodID(method.cls, method.name.c_str(), method.signature.c_str());
     if (method.id == nullptr) {
-        clearPendingException(method.env);
-        return missing(std::move(method), "static method not found");
+        // On Android this call, not FindClass, is the one that runs the static initializer.
+        why = lookupFailure(method.env, "static method not found", {"java/lang/NoSuchMethodError"});
+        return missing(std::move(method), why.c_str());
     }
     method.found = true;
     return method;
@@ -203,43 +250,33 @@
 // the lookups spell it.
 bool JniService::rememberClass(JNIEnv* env, const char* classPath, jclass cls)
 {
-    auto global = static_cast<jclass>(env->NewGlobalRef(cls));
-    if (global == nullptr) {
-        clearPendingException(env);
-        return false;
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    auto [entry, added] = classes_.emplace(orEmpty(classPath), global);
-    // A path already stored keeps its first reference, so class pointers handed out earlier stay
-    // valid; the new one is released and the result is still true.
-    if (!added) {
-        env->DeleteGlobalRef(global);
-    }
-    return true;
+    // Still true when the path was stored before: the cache then keeps its first reference.
+    return storeClass(env, mutex_, classes_, orEmpty(classPath), cls) != nullptr;
 }
 
 jclass JniService::findClass(JNIEnv* env, const std::string& classPath, std::string& why)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto cached = classes_.find(classPath); cached != classes_.end()) {
-        return cached->second;
-    }
-    jclass local = env->FindClass(classPath.c_str());
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto cached = classes_.find(classPath); cached != classes_.end()) {
+            return cached->second;
+        }
+    }
+    // The mutex is free from here on, because FindClass may run a static initializer that does a
+    // lookup itself, or wait for another thread whose initializer does. Two threads may therefore
+    // find the same class at once; storeClass gives both the same reference.
+    const auto local = ownLocal(env, env->FindClass(classPath.c_str()));
     if (local == nullptr) {
         // A failure is not stored, so the next lookup asks the JVM again.
-        why = classFailure(env);
+        why = lookupFailure(env, "class not found", {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"});
         return nullptr;
     }
     // Kept for the process: later lookups, from any thread, reuse it.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    if (global == nullptr) {
-        clearPendingException(env);
+    jclass stored = storeClass(env, mutex_, classes_, classPath, local.get());
+    if (stored == nullptr) {
         why = "the Java VM is out of memory";
-        return nullptr;
-    }
-    classes_.emplace(classPath, global);
-    return global;
+    }
+    return stored;
 }
 
 JniStaticMethod JniService::missing(JniStaticMethod method, const char* reason)
